In the tender report export, the rule that both dates must fit the request's 32-bit time fields is split between the date conversion and the export. The export checks the end of the period again and then narrows both times itself. Please keep that rule in one place, so that the two cannot drift apart. Accepted dates, result codes and the times sent must stay as they are.

Today meiaNoite hands back an int64_t and already returns false when that midnight fails cabe32. PDVSAAS_gera_relatorio_finalizadoras then needs the last second of the end date, so it adds kFimDoDia itself. It has to call cabe32 again on the sum, and it narrows both values into inicio32 and fim32 under a second pair of names. The sum ate + kFimDoDia is written twice, once in the check and once in the cast. Nothing but care keeps those two expressions equal, and a cast without its matching check would silently send a wrong time.

The cause is that the conversion stops one step short of what the request wants. I let it take the seconds to add to the midnight and return the finished int32_t, so the range check sits right beside the narrowing. The function no longer always yields a midnight, so I rename it instanteDoDia and correct its comment. The export then asks for the start with 0 and for the end with kFimDoDia, and it passes de and ate straight to both chama calls. I considered a helper that converts the whole period at once, but it would only move the double check and the casts elsewhere. Two calls of one conversion read more plainly.

The subtle part is the lower edge of the range. Checking only the final sum looks sufficient, but it would accept one more end date. With a UTC clock, 13/12/1901 starts at -2147558400, which is below the int32_t minimum, while its last second is -2147472001, which fits. The present code refuses that end date because the midnight itself fails, so the new function tests both the midnight and the sum. The addition is still done in int64_t, so it cannot overflow before the check.

Take an ordinary end date, "290220" in UTC. The present lines get 1582934400 from meiaNoite, and the export turns it into 1583020799. The new call returns 1583020799 directly. At the upper edge, 19/01/2038 starts at 2147472000 and ends at 2147558399. As a start date it is accepted both before and after, and as an end date it gives PDVJQWS_ARGUMENTO_INVALIDO both before and after. What changes is that the refusal now comes from the conversion and not from an extra condition in the export.

The path and tamanho conditions give the same code as a bad date, so their place after the two conversions is unchanged. The switch file is still read first, so a missing dictionary keeps its precedence over a bad argument. No exported signature changes. A test should pin the times sent for an ordinary period, and both edge dates as start and as end, with the time zone fixed because the midnights are local. The existing callers pass dates in 2020, which are far from either limit.

@@ -63,10 +63,11 @@
     return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
 }
 
-// The local midnight (daylight saving time not in force) of a date DD/MM/YYYY, DD/MM/YY, DDMMYYYY or DDMMYY;
-// out-of-range days and months carry over. A two-digit year is 2000-2068 for 00-68, 1969-1999 for 69-99. False
-// for any other text, and for a time that the request's 32-bit fields cannot hold.
-bool meiaNoite(const char *texto, int64_t &instante) {
+// The local midnight (daylight saving time not in force) of a date DD/MM/YYYY, DD/MM/YY, DDMMYYYY or DDMMYY,
+// plus the given seconds, as the request's 32-bit fields take it; out-of-range days and months carry over. A
+// two-digit year is 2000-2068 for 00-68, 1969-1999 for 69-99. False for any other text, and when those fields
+// cannot hold the midnight or the sum.
+bool instanteDoDia(const char *texto, int64_t segundos, int32_t &instante) {
     if (texto == nullptr) return false;
     const size_t n = std::strlen(texto);
     bool barras = false;
@@ -97,8 +98,10 @@
     const time_t convertido = std::mktime(&t);
     // No local midnight is one second before the epoch: -1 is mktime's failure.
     if (convertido == static_cast<time_t>(-1)) return false;
-    instante = static_cast<int64_t>(convertido);
-    return cabe32(instante);
+    const int64_t meiaNoite = static_cast<int64_t>(convertido);
+    if (!cabe32(meiaNoite) || !cabe32(meiaNoite + segundos)) return false;
+    instante = static_cast<int32_t>(meiaNoite + segundos);
+    return true;
 }
 
 // Without the switch both exports send the first variant, the path alone.
@@ -136,19 +139,16 @@
                                          const char *inicio, const char *fim, char *path, int tamanho) {
     Chaves chaves;
     if (!leChaves(chaves)) return PDVJQWS_SEM_DICIONARIO;
-    int64_t de = 0;
-    int64_t ate = 0;
-    if (!meiaNoite(inicio, de) || !meiaNoite(fim, ate) || !cabe32(ate + kFimDoDia) || path == nullptr ||
-        tamanho <= 0) {
+    int32_t de = 0;
+    int32_t ate = 0;
+    if (!instanteDoDia(inicio, 0, de) || !instanteDoDia(fim, kFimDoDia, ate) || path == nullptr || tamanho <= 0) {
         return PDVJQWS_ARGUMENTO_INVALIDO;
     }
-    const int32_t inicio32 = static_cast<int32_t>(de);
-    const int32_t fim32 = static_cast<int32_t>(ate + kFimDoDia);
     const retaguarda::Saidas saidas = retaguarda::comTexto(path, tamanho);
     if (chaves.finalizadorasComLoja) {
-        return chama<kFinalizadorasComLoja>(sessao, saidas, cnpj, pdv, inicio32, fim32, loja);
+        return chama<kFinalizadorasComLoja>(sessao, saidas, cnpj, pdv, de, ate, loja);
     }
-    return chama<kFinalizadoras>(sessao, saidas, cnpj, pdv, inicio32, fim32);
+    return chama<kFinalizadoras>(sessao, saidas, cnpj, pdv, de, ate);
 }
 int PDVJQWS_gera_relatorio_finalizadoras(int loja, int ignorado, const char *cnpj, int pdv, const char *inicio,
                                          const char *fim, char *path, int tamanho) {
